When the last enabled component of a world leaves its render scene while that scene is rendering, the scene is never dropped. It stays registered for the world and keeps running its render step with no content. Such a scene should be gone once that render step has finished, as it is when the last component leaves at any other time. A scene that was already empty when the step began should stay as it is.

`DropIfEmpty` returns early whenever `inRender_` is set, and that early return is right: its last statement, `Scenes().erase(&world_)`, deletes the object whose `Render` is still on the stack. The problem is that the request is then forgotten. `Render` ends with `inRender_ = false` and does not look at the lists again, so a scene emptied during the step survives until some later component joins and leaves. The intended rule for this class is that a scene exists from the first enabled component until the last one leaves.

Take a world whose only entry is one canvas, and suppose that canvas is disabled while its frame is being built. `canvases_` becomes empty, `DropIfEmpty` sees `inRender_` as true and returns, and the step finishes with an empty scene still in the map. Its hook probably keeps beginning and ending frames with nothing in them. The worse part is that the map is keyed by the world's address: if the world goes away, the entry outlives it, and a later world at the same address could probably be handed a scene that is bound to the old one. With the new lines, `Render` records at its start that the scene had content, and its final statement calls `DropIfEmpty` with `inRender_` already false, so the entry is erased.

I considered calling `DropIfEmpty` unconditionally at the end of `Render`, but that would also delete a scene that was empty from the start. `Get` is public and creates a scene before anything is added, so a caller may hold a reference to an empty one across a frame. For that input `hadContent` is false, and the scene survives the step exactly as it does today. A flag set by `DropIfEmpty` would also work, but it needs a new member, and a local variable in `Render` is enough. Both the start of `Render` and `DropIfEmpty` need the same emptiness test over seven lists, so I put it in one file-local function built on the scene's public accessors, which keeps the two checks from drifting apart.

The order at the end matters. `inRender_` has to be cleared first, otherwise the guard would refuse again, and the drop has to be the very last statement because `this` may be gone afterwards. The scene is then destroyed from inside its own render hook. `World` keeps a count of running phases and blanks removed hooks, so removal during the walk appears to be supported, but I still have to check that blanking the entry that is currently running is safe.

A test should disable the only component of a world during its render step and expect `RenderScene::Find` to return `nullptr` after that step. A second test should remove one of two components during the step and expect the scene to remain. A third should call `Get` on a world with nothing enabled, step one frame, and expect `Find` to return the same scene.

@@ -154,17 +154,26 @@
     return *slot;
 }
 
+namespace {
+// Whether no component of any kind is in the scene's lists.
+bool HoldsNothing(const RenderScene& s) {
+    return s.cameras().empty() && s.lights().empty() && s.virtualCameras().empty() &&
+           s.canvases().empty() && s.renderers().empty() && s.labels().empty() &&
+           s.particleSystems().empty();
+}
+}  // namespace
+
 // The inRender_ test keeps a component that leaves during Render from deleting the scene whose
-// loops are still running.
+// loops are still running; Render asks again when they are done.
 void RenderScene::DropIfEmpty() {
-    if (inRender_ || !cameras_.empty() || !lights_.empty() || !virtualCameras_.empty() ||
-        !canvases_.empty() || !renderers_.items.empty() || !labels_.items.empty() ||
-        !particles_.items.empty())
-        return;
+    if (inRender_ || !HoldsNothing(*this)) return;
     Scenes().erase(&world_);  // deletes this scene; nothing may follow
 }
 
 void RenderScene::Render() {
+    // A scene that Get made and nothing has joined yet is not dropped below: its caller may
+    // still hold the reference.
+    const bool hadContent = !HoldsNothing(*this);
     inRender_ = true;
     RenderBackend& backend = Graphics::Backend();
     FrameInfo info;
@@ -206,6 +215,9 @@
     // all submissions and don't pile up into the next frame.
     Gizmos::Clear();
     inRender_ = false;
+    // The last component may have left during the step, when DropIfEmpty had to refuse. This may
+    // delete the scene, so it stays the last statement.
+    if (hadContent) DropIfEmpty();
 }
 
 }  // namespace engine
